The step number search says that a step lies beyond the program's last one when that step is inside the last statement. If the last statement begins at step 120 and holds five steps of code, typing 122 brings up the message although the program contains that step. A step the last statement holds should be found without the message, because the message is wrong there.

OnCmdSearch compares the accepted step with lastStep and, when the step is larger, shows kBeyondLastStep and sets m_bAtEnd. The value of lastStep comes from GetStep() of the last statement, which is the number at which that statement begins. A statement can hold several steps of code, and CContactMemZone reports how many through GetOccupation(). The comparison therefore treats the start of the last statement as the end of the program, and any later step inside that statement counts as past the end.

Take a last statement at step 120 that holds 5 steps, so its code covers steps 120 to 124. Typing 122 today gives a lastStep of 120, so the message appears and m_bAtEnd becomes 1. With the end computed from the occupation, lastStep is 124, so 122 passes without a message and m_bAtEnd stays 0. Typing 125 or 500 still shows the message and sets the flag, and typing 120 is quiet both before and after. The flag matters as well as the message: the search is meant to bring the found statement to the top of the view, and m_bAtEnd probably selects a scroll to the end instead.

I put the calculation into a small function in the anonymous namespace, because it has three distinct cases and OnCmdSearch only needs the resulting number. One alternative is to compare the result of GetRowFromStep with the last row, but a step far past the end may well resolve to the last row too, so the row alone cannot separate 122 from 500. The occupation answers the question directly, and it belongs to the same statement whose step is already being read. The header that declares it is already included through TCoupler.h.

Two existing rules need care. An unconverted last statement has step -1, which reads as the largest UINT so that nothing lies beyond it. Adding an occupation to that value could wrap it around to a small step, so the function returns it before any addition. A document without statements still gives 0, so only step 0 passes quietly there. A numbered last statement without code has an occupation of 0, and subtracting one from that would move the end to before the statement's own number. For that reason only an occupation above 1 extends the end.

A test should pin both sides of the new boundary: with a last statement at 120 holding 5 steps, 124 gives no message and leaves m_bAtEnd at 0, while 125 gives the message, sets m_bAtEnd to 1 and still returns true. It should also cover a last statement with a single step, where the boundary stays at the statement's own number, and an unconverted last statement, where no message appears. The comment beside the comparison needs the distinction too, since its example speaks only of a last step of 120.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kTag = "EDR_StepSearch";
+
+// The last step the program's code takes. GetStep is only where the last statement begins, and the
+// statement may hold several steps: one at step 120 with 5 steps of code ends at step 124.
+UINT LastProgramStep(CKRMXDoc* doc)
+{
+    const int statements = doc->GetContactMemZoneSize();
+    if (statements <= 0)
+        return 0;
+    const CContactMemZone* last = doc->GetContactMemZone(statements - 1);
+    const UINT firstStep = static_cast<UINT>(last->GetStep());
+    // An unconverted last statement (step -1) reads as the largest step:
+    // nothing lies beyond it, and adding to it would wrap to a small step.
+    if (last->GetStep() < 0)
+        return firstStep;
+    // A statement without code still counts with its own number.
+    const int occupation = last->GetOccupation();
+    return occupation > 1 ? firstStep + static_cast<UINT>(occupation - 1) : firstStep;
+}
 
 } // namespace
 
@@ -76,14 +94,11 @@
     m_nStep = static_cast<UINT>(step);
 
     CKRMXDoc* doc = m_pView->GetDocument();
-    const int statements = doc->GetContactMemZoneSize();
-    // An unconverted last statement (step -1) reads as the largest step:
-    // nothing lies beyond it.
-    const UINT lastStep = statements > 0 ? static_cast<UINT>(doc->GetContactMemZone(statements - 1)->GetStep()) : 0;
+    const UINT lastStep = LastProgramStep(doc);
     m_bAtEnd = 0;
-    // A step past the end is still accepted. With a last step of 120, typing 500 shows the
-    // message, sets m_bAtEnd and returns true. Without statements lastStep is 0, so only step 0
-    // passes quietly.
+    // A step past the end is still accepted. With a last statement that covers steps 120 to 124,
+    // typing 122 passes quietly, while typing 500 shows the message, sets m_bAtEnd and returns
+    // true. Without statements lastStep is 0, so only step 0 passes quietly.
     if (m_nStep > lastStep) {
         kr::edit::ShowMessage(kBeyondLastStep, MB_ICONINFORMATION);
         m_bAtEnd = 1;
